When a production index does not agree with its table's records, the check reports one finding that gives the table and the consequence, but does not say which tag is wrong. An index can hold several tags, so whoever reads the report has to compare them by hand in another program. Please have that finding also name the tags that disagree, with the expression a tag stores where it differs from the tag's name. The present wording should stay as it is, with the names after it. Where no single tag is to blame, the finding should read as it does today. The check must still write nothing.

At present `checkIndex` passes a record reader to `agreesWith` and gets back a single `bool`. When that is false, it appends one error for the .mdx file saying that the index does not agree with the records of the table, that other dBase programs will find wrong rows through it, and that the program rebuilds it only when it opens it with write access. The result has no room for which tag failed, so the message cannot say it either.

That matters because a production index holds a list of tags, and they do not weigh the same. A wrong tag over `C_OZN` in the frequency table concerns the review window directly, while a wrong tag that someone added with another tool may not. `MdxIndex` already offers the finer answer: `check` takes the same kind of reader and returns one `bool` per tag, and its contract says that it writes nothing.

The obvious shortcut is to replace `agreesWith` with `check` altogether, but the two do not ask the same question. `agreesWith` is also false when the header does not count every page, which no tag result would show. In the other direction, `check` gives false for a tag that does not fit its field, and `agreesWith` does not compare such tags at all. Swapping them would lose one finding and invent another, so `agreesWith` keeps deciding whether there is a finding, and `check` only supplies the detail.

For the same reason the list of names has to skip tags whose `fits` is false. Suppose an index has a tag over `C_OZN` with stale keys and a second tag over a compound expression. `check` reports false for both, but only the first is a reason why `agreesWith` failed. Naming the second would blame a tag that was never compared, and a tag of that kind is a matter for `writeRefusal`, which is handled just above.

Both comparisons need the records from the first one, and the present lambda captures a scanner local to the function that is already exhausted, or stopped somewhere in the middle, after `agreesWith`. I therefore move the reader into a small function, `recordsOf`, that gives a fresh one for each comparison. It keeps creating the scanner on the first record asked for, so the table is still not scanned before the index asks for records. The scanner sits in a `std::shared_ptr` because `RecordReader` is a `std::function`, whose target must be copyable, and I would rather not depend on copying a `Scanner`.

The order of the steps matters when something fails. The second comparison reads the index and the table again, so it can throw a `data::Failure` that the first one did not meet. If I collected the names before appending the finding, such a failure would swallow a disagreement that is already established. So the finding is appended first with today's text, and the names are added to its `message` afterwards. If the comparison throws, the plain finding stays and the failure becomes its own "cannot read" finding, which is the rule that the comment at the top of the file already states.

Take a frequency table whose index has one tag named `C_OZN` with the expression `C_OZN`, where a record now holds 18 but its key still says 15. Today the message ends with "otwarciu z prawem zapisu" and stops there. With the change the same text goes on with "; niezgodny znacznik: „C_OZN”". If the tag were named `KOD` over the expression `C_OZN`, the ending would be "; niezgodny znacznik: „KOD” (C_OZN)", which helps because `tagForField` looks a tag up by its expression and not by its name. Two wrong tags use the plural "niezgodne znaczniki" and are separated by a comma.

Now take an index whose tags all match but whose header does not count every page. `agreesWith` is false and `check` is true for each fitting tag, so the list is empty and the message is exactly today's. The same happens if another program mends the index between the two comparisons, which is possible because each call takes its own lock. In both cases an empty list must not leave a dangling label, hence the `isEmpty` test before anything is added.

The cost is a second pass over the table, and it is paid only when a disagreement has been found. A healthy index is compared once, as it is now. I also keep one finding per index instead of one per tag, so the number of errors does not grow with the number of tags, and any reader that matches the beginning of the message still finds it unchanged.

A test should pin down four cases: one stale tag named in the singular, two stale tags in the plural in tag order, an unfitting tag beside a stale one left out of the list, and a wrong page count giving the old text alone. A tag whose name differs from its expression deserves a case too. The comparison of the two ignores letter case, so a tag `c_ozn` over `C_OZN` shows no expression after its name.

@@ -2,7 +2,8 @@
  * Inspects the .mdx production index of each table whose rows were read, and only reports; it
  * writes nothing. For one table, checkIndex opens the table, then its index. It checks the tag the
  * review window needs, whether the index refuses writes while its file is writable, and whether
- * its entries agree with the table's records. A data::Failure thrown on the way becomes one
+ * its entries agree with the table's records, naming the tags that do not. A data::Failure
+ * thrown on the way becomes one
  * "cannot read" finding for that index in check. Findings appended before the throw stay.
  */
 #include "check/IndexCheck.h"
@@ -15,9 +16,12 @@
 #include "data/Station.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace check {
 
@@ -35,6 +39,43 @@
 constexpr Indexed tables[] = {{"ODCINKI.DBF", nullptr, &StationRows::sectionsRead},
                               {"CZESTOTL.DBF", "C_OZN", &StationRows::frequenciesRead},
                               {"MER.DBF", nullptr, &StationRows::modulesRead}};
+
+// The raw records of file from the first one, for one comparison with its index. The scanner is
+// created on the first record asked for and then handed on record by record; it returns null once
+// the records run out. file must outlive the reader.
+data::MdxIndex::RecordReader recordsOf(data::DbfFile& file)
+{
+    std::shared_ptr<data::DbfFile::Scanner> scan;
+    return [&file, scan]() mutable -> const char* {
+        if (!scan)
+            scan = std::make_shared<data::DbfFile::Scanner>(file);
+        return scan->next();
+    };
+}
+
+// A tag as the report names it: its name, then its expression where the two differ.
+QString tagText(const data::MdxIndex::Tag& tag)
+{
+    const QString name = Vocabulary::quoted(tag.name);
+    if (tag.name.compare(tag.expression, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, tag.expression);
+}
+
+// The tags whose keys are not those the records give, in the index's order. A tag that does not
+// fit its field is left out: agreesWith does not compare it either. Empty when no single tag is
+// to blame, as when only the header's page count is wrong.
+QStringList disagreeingTags(const data::MdxIndex& index, data::DbfFile& file)
+{
+    const std::vector<data::MdxIndex::Tag>& tags = index.tags();
+    const std::vector<bool> agreeing = index.check(recordsOf(file));
+    QStringList texts;
+    for (std::size_t i = 0; i < tags.size() && i < agreeing.size(); ++i) {
+        if (tags[i].fits && !agreeing[i])
+            texts.append(tagText(tags[i]));
+    }
+    return texts;
+}
 
 void checkIndex(data::Station& station, const Indexed& t, std::vector<Finding>& out)
 {
@@ -71,21 +112,22 @@
         out.push_back(Finding::error(
             mdx, 0, QString(),
             Vocabulary::quoting(QStringLiteral("program nie zapisze zmian tabeli %1").arg(table), refusal->message())));
-    // The scanner is created on the first record agreesWith asks for and then handed on record by
-    // record. scan->next() returns null once the records run out.
-    std::optional<data::DbfFile::Scanner> scan;
-    const bool agrees = index->agreesWith([&]() -> const char* {
-        if (!scan)
-            scan.emplace(*file);
-        return scan->next();
-    });
-    if (!agrees)
+    if (!index->agreesWith(recordsOf(*file))) {
         out.push_back(
             Finding::error(mdx, 0, QString(),
                            QStringLiteral("indeks nie zgadza się z rekordami tabeli %1: inne programy dBase "
                                           "znajdą przez niego złe wiersze, a program przebuduje go dopiero przy "
                                           "otwarciu z prawem zapisu")
                                .arg(table)));
+        // The finding is appended before the tags are compared one by one, so that a failure
+        // there does not lose it.
+        const QStringList tags = disagreeingTags(*index, *file);
+        if (!tags.isEmpty()) {
+            const QString label = tags.size() == 1 ? QStringLiteral("; niezgodny znacznik: ")
+                                                   : QStringLiteral("; niezgodne znaczniki: ");
+            out.back().message += label + tags.join(QStringLiteral(", "));
+        }
+    }
 }
 
 } // namespace
